The review tests say little about the base a worktree is compared with and landed on. The only case in which a base moves on ends in a conflict, and the only successful merge goes into `main`, which the repository has checked out. So a diff that blamed the worktree for its base's newer commits, or a clean merge into a branch checked out nowhere that disturbed the main checkout, would pass unnoticed. Please cover both situations, and check that the base reported for a worktree is the one it was created from.

The promise behind `diff_worktree` is that a worktree is compared with its base at their merge base, and the promise behind `merge_worktree` is that a branch lands on the base it is given. Both promises only become interesting once the base has commits the worktree lacks. As long as `main` stays at the commit the worktree started from, the merge base and the tip of `main` are the same commit, so a diff against the wrong one of the two gives the right answer anyway.

The conflict test is where the base does move on. It builds that situation by hand for each row: a detached scratch worktree, a commit of the same line, an `update-ref`, and a hard reset when the base is checked out. It then expects a conflict. That covers the refusal well, but it says nothing about a base that gained unrelated work, which is the ordinary case when several people or agents land changes side by side.

The second row of that test uses `release`, a branch checked out in no folder, and again the merge ends in a conflict. The successful counterpart matters more to a user, because there the program has to create a result and move a branch without a work tree that follows it. A mistake there could leave the branch where it was, or write files into a main checkout that is on another branch.

I want two new cases, and both need the base to advance. Copying the scratch sequence into each would give three versions of a fiddly piece of setup, with the reset as the step that is easiest to forget. So I move it into the fixture as `advance_base`, which takes the branch, a file and its text, and I let the conflict test use it too. The conflict test keeps its own expectations, including the comparison of the base's tip before and after the merge.

The helper has to serve a new file as well as a changed one, and that decides one detail. The present setup commits with `-am`, which takes tracked files only, so a fresh `theirs.txt` would be left out and the commit would fail for want of changes. Adding the named file first and then committing handles both. For `a.txt` the resulting commit holds the same content as before.

The scratch folder needs a little thought too. Today its name carries the base, `scratch-main` or `scratch-release`, because the folders stay behind and the rows share one repository. If the helper removes the worktree once the branch has moved, one fixed name is enough, and no leftover worktree belongs to the repository when a test asks about its own. The branch already points at the new commit by then, so removing the detached worktree loses nothing.

The reset should depend on whether the main checkout is on the branch that moved. The conflict test knows this from `row.base_checked_out`, but a flag passed to the helper could disagree with the repository. I ask git instead, with `symbolic-ref --short HEAD`. For the base `main` it prints `main` and a newline, which matches, and the hard reset runs. For `release` it still prints `main`, so the checkout is left alone, exactly as the flag decides now.

`create` currently passes `std::nullopt`, so a test that wants another base has to call `create_worktree` itself and unpack the answer. An optional second parameter that defaults to `std::nullopt` leaves the existing one-argument calls as they are and lets the conflict test drop its own unpacking. A failed creation is still recorded by the `EXPECT_TRUE` inside `create`, and reading `path` from the null value then throws and ends the test.

The first new case concerns the diff. The worktree `topic` commits `a.txt` as `one`, `mine`, `three`, and afterwards `main` gains `theirs.txt`. Measured from the merge base, the answer has one entry, `a.txt` with status `M`. Measured from the tip of `main`, it would have two, because `theirs.txt` exists there and not in the worktree, so the review would show a deletion nobody made. Asserting a size of one separates the two readings.

In the same situation I check the checkout's numbers. The worktree has one commit that `main` lacks, and `main` has one that the worktree lacks. The `ahead` count must therefore be 1, since a symmetric count would give 2, and `landed` must still be `open`. This is cheap to add, and it pins down that the count is one-sided, which a base that stands still cannot do.

The second new case lands `fix` on `release`. The worktree adds `mine.txt` and `release` gains `theirs.txt`, so the two sides have diverged but touch different files, and neither tip already contains the other. The outcome must be `merged`, the reported commit must be the new tip of `release`, and `git show` on `release` must give both `mine` and `theirs`. Checking both files guards against a result that simply replaces the base's work with the branch's.

That case also has to show what did not happen. The tip of `main` is recorded before the merge and compared afterwards, and `git status --porcelain` in the repository must be empty. I leave untracked files in that status on purpose: a stray `mine.txt` written into the main checkout would be untracked there, and the option `--untracked-files=no`, which the conflict test passes, would hide it.

Finally, the worktree should be judged against its own base. After the merge, `main` still lacks the worktree's commit, so an `ahead` of 0 and a `landed` of `merged` can only come from comparing with `release`. I also check `base_ref` in the creation answer and in the checkout. The base is kept in the repository's config, so a later call has to read it back from there. In the long first test I add the matching check that the listing reports `main`, next to its check for `dirty`.

I keep the expectations to what the methods promise. I do not assert how many parents the merged commit has, or its message, because those are choices of the implementation and a test on them would break without any loss to a user. The comment at the top of the file sums up what the tests cover, so it should mention bases that move on or are checked out nowhere.

@@ -1,6 +1,7 @@
 // The review methods on real git repositories: a worktree created, changed, diffed, merged into
-// its base and removed; a conflict reported with nothing merged; names git would refuse never
-// reaching it; and the methods over the real daemon's socket.
+// its base and removed; a base that moves on meanwhile or is checked out nowhere; a conflict
+// reported with nothing merged; names git would refuse never reaching it; and the methods over the
+// real daemon's socket.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -44,12 +45,36 @@
         git(m_repo, { "commit", "--quiet", "-m", "first" });
     }
 
-    // Leaves the base out, so the new branch starts from the one checked out in the main checkout.
+    // Moves the branch `base` on by one commit that writes `text` to `file`, as if somebody else
+    // had landed work there while the worktree under test was open.
+    void advance_base(std::string const& base, std::string const& file, std::string const& text)
+    {
+        auto const scratch = m_root / "scratch";
+        // Detached, because git refuses to check out main in a second worktree while the
+        // repository has it checked out.
+        git(m_repo, { "worktree", "add", "--quiet", "--detach", scratch.string(), base });
+        write(scratch / file, text);
+        git(scratch, { "add", file });
+        git(scratch, { "commit", "--quiet", "-m", "theirs" });
+        auto const moved = git(scratch, { "rev-parse", "HEAD" });
+        // Moves the branch without touching any work tree; the last character cut from the hash is
+        // rev-parse's newline.
+        git(m_repo, { "update-ref", fmt::format("refs/heads/{}", base), moved.substr(0, moved.size() - 1) });
+        // Removed again, so the next call can use the same folder.
+        git(m_repo, { "worktree", "remove", scratch.string() });
+        // When the main checkout is on `base`, the ref moved under it, and its index and files
+        // still hold the old commit. Without the reset they would count as local changes and get
+        // in the way of a merge under test.
+        if (git(m_repo, { "symbolic-ref", "--short", "HEAD" }) == base + "\n")
+            git(m_repo, { "reset", "--quiet", "--hard" });
+    }
+
+    // Without a base, the new branch starts from the one checked out in the main checkout.
     // On failure it records the error and returns a null value; the caller's `at("path")` then
     // throws, which ends the test.
-    json create(std::string const& branch)
+    json create(std::string const& branch, std::optional<std::string> const& base = std::nullopt)
     {
-        auto made = review::create_worktree(m_root, m_repo.string(), branch, std::nullopt);
+        auto made = review::create_worktree(m_root, m_repo.string(), branch, base);
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return made ? made->at("worktree") : json();
     }
@@ -82,6 +107,8 @@
     ASSERT_EQ(listed->at("worktrees").size(), 1u);
     // The edit of a.txt is already committed; the untracked new.txt alone makes the status dirty.
     EXPECT_EQ(listed->at("worktrees")[0].at("status"), "dirty");
+    // The listing names the same base as the answer to the creation did.
+    EXPECT_EQ(listed->at("worktrees")[0].at("base_ref"), "main");
 
     auto diff = review::diff_worktree(m_root, path.string(), "main");
     ASSERT_TRUE(diff) << diff.error().message;
@@ -166,6 +193,30 @@
     EXPECT_EQ(stdfs::last_write_time(index), before);
 }
 
+// A diff shows what the worktree changed, not what its base gained meanwhile: compared with the
+// base's tip instead of the merge base, theirs.txt would look like a file the worktree deleted.
+TEST_F(Repository, ADiffLeavesOutWhatTheBaseGainedMeanwhile)
+{
+    auto worktree = create("topic");
+    stdfs::path const path = worktree.at("path").get<std::string>();
+    write(path / "a.txt", "one\nmine\nthree\n");
+    git(path, { "commit", "--quiet", "-am", "mine" });
+    advance_base("main", "theirs.txt", "theirs\n");
+
+    auto diff = review::diff_worktree(m_root, path.string(), "main");
+    ASSERT_TRUE(diff) << diff.error().message;
+    ASSERT_EQ(diff->at("files").size(), 1u) << diff->dump();
+    EXPECT_EQ(diff->at("files")[0].at("path"), "a.txt");
+    EXPECT_EQ(diff->at("files")[0].at("status"), "M");
+
+    // Only the worktree's own commit counts; the one main gained is not added to it.
+    auto checkouts = review::checkouts_of(m_root, m_repo.string(), "topic");
+    ASSERT_TRUE(checkouts) << checkouts.error().message;
+    ASSERT_EQ(checkouts->at("checkouts").size(), 2u) << checkouts->dump();
+    EXPECT_EQ(checkouts->at("checkouts")[1].at("ahead"), 1);
+    EXPECT_EQ(checkouts->at("checkouts")[1].at("landed"), "open");
+}
+
 TEST_F(Repository, ConflictsAreReportedAndNothingIsMerged)
 {
     struct Row {
@@ -180,28 +231,13 @@
         std::string const base = row.base_checked_out ? "main" : "release";
         if (!row.base_checked_out)
             git(m_repo, { "branch", "release", "main" });
-        auto worktree = review::create_worktree(m_root, m_repo.string(), fmt::format("clash-{}", base), base);
-        ASSERT_TRUE(worktree) << worktree.error().message;
-        stdfs::path const path = worktree->at("worktree").at("path").get<std::string>();
+        auto worktree = create(fmt::format("clash-{}", base), base);
+        stdfs::path const path = worktree.at("path").get<std::string>();
         write(path / "a.txt", fmt::format("one\nmine {}\nthree\n", base));
         git(path, { "commit", "--quiet", "-am", "mine" });
 
         // The base moves on with a change of the same line.
-        auto const scratch = m_root / fmt::format("scratch-{}", base);
-        // Detached, because git refuses to check out main in a second worktree while the
-        // repository has it checked out.
-        git(m_repo, { "worktree", "add", "--quiet", "--detach", scratch.string(), base });
-        write(scratch / "a.txt", fmt::format("one\ntheirs {}\nthree\n", base));
-        git(scratch, { "commit", "--quiet", "-am", "theirs" });
-        auto const moved = git(scratch, { "rev-parse", "HEAD" });
-        // Moves the branch without touching any work tree; the last character cut from the hash is
-        // rev-parse's newline.
-        git(m_repo, { "update-ref", fmt::format("refs/heads/{}", base), moved.substr(0, moved.size() - 1) });
-        // The ref moved under the main checkout, whose index and files still hold the old commit.
-        // Without the reset they would count as local changes and get in the way of the merge
-        // under test.
-        if (row.base_checked_out)
-            git(m_repo, { "reset", "--quiet", "--hard" });
+        advance_base(base, "a.txt", fmt::format("one\ntheirs {}\nthree\n", base));
         auto const tip = git(m_repo, { "rev-parse", base });
 
         auto outcome = review::merge_worktree(m_root, m_repo.string(), fmt::format("clash-{}", base), base);
@@ -213,6 +249,39 @@
         // second row, where it stays on main while release is the base.
         EXPECT_EQ(git(m_repo, { "status", "--porcelain", "--untracked-files=no" }), "");
     }
+}
+
+// The base is a branch that no folder has checked out, and it has moved on since the worktree was
+// made: the work of both sides must end up on it, and the main checkout must not notice.
+TEST_F(Repository, AWorktreeLandsOnABaseCheckedOutNowhere)
+{
+    git(m_repo, { "branch", "release", "main" });
+    auto worktree = create("fix", "release");
+    EXPECT_EQ(worktree.at("base_ref"), "release");
+    stdfs::path const path = worktree.at("path").get<std::string>();
+    write(path / "mine.txt", "mine\n");
+    git(path, { "add", "mine.txt" });
+    git(path, { "commit", "--quiet", "-m", "mine" });
+    advance_base("release", "theirs.txt", "theirs\n");
+    auto const main_tip = git(m_repo, { "rev-parse", "main" });
+
+    auto merged = review::merge_worktree(m_root, m_repo.string(), "fix", "release");
+    ASSERT_TRUE(merged) << merged.error().message;
+    ASSERT_EQ(merged->at("outcome").at("type"), "merged") << merged->dump();
+    EXPECT_EQ(merged->at("outcome").at("commit").get<std::string>() + "\n", git(m_repo, { "rev-parse", "release" }));
+    EXPECT_EQ(git(m_repo, { "show", "release:mine.txt" }), "mine\n");
+    EXPECT_EQ(git(m_repo, { "show", "release:theirs.txt" }), "theirs\n");
+    EXPECT_EQ(git(m_repo, { "rev-parse", "main" }), main_tip);
+    // Untracked files are included, so a file of the merge written here would show.
+    EXPECT_EQ(git(m_repo, { "status", "--porcelain" }), "");
+
+    // main still lacks the commit, so these answers hold only against the worktree's own base.
+    auto checkouts = review::checkouts_of(m_root, m_repo.string(), "fix");
+    ASSERT_TRUE(checkouts) << checkouts.error().message;
+    ASSERT_EQ(checkouts->at("checkouts").size(), 2u) << checkouts->dump();
+    EXPECT_EQ(checkouts->at("checkouts")[1].at("base_ref"), "release");
+    EXPECT_EQ(checkouts->at("checkouts")[1].at("ahead"), 0);
+    EXPECT_EQ(checkouts->at("checkouts")[1].at("landed"), "merged");
 }
 
 TEST_F(Repository, NamesGitWouldRefuseNeverReachIt)
